The archive tests check extraction into memory much less than extraction into folders. An entry goes into memory only when it is looked up by number. In two of the three places where that happens, the bytes are never compared: one checks only the block's size, the other only that the block is valid. Wrong contents would pass unnoticed.

Extraction into memory should be checked by name, number and position, with contents compared, blocks freed and none left behind. This should include archives held in memory, plug-ins that only write into folders, and the main failure codes.

DecodeArchive takes a key, a way of reading that key (0 for a name, 1 for a number, 2 for a position) and a destination kind, where 1 means a new memory block whose handle is the result. Each memory extraction in the lines I am changing passes 1 as the key kind. The other two ways of finding an entry are therefore never combined with the memory destination, although a caller may ask for any pairing.

The strength of the checks also varies. For the ordinary archive, the test builds a QByteArray from the block and compares it with "VLXTEST picture". For the plug-in that only writes into folders, it checks that MemSize is 15 and stops there. For the archive held in memory, it checks only that the handle is valid. In the last two places the result of MemFree is dropped as well, so a block that could not be freed would go unnoticed.

Two example results show what this lets through. Suppose the folder-only plug-in's entry came back as 15 zero bytes. Today MemIsValid is true and the size is 15, so the test passes; once the bytes are compared with "VLXTEST picture", it fails. Suppose the in-memory archive gave a valid but empty block for entry 1. Today that passes too, whereas an empty byte array does not equal the expected text.

The cause is that a memory extraction is awkward to write out. It needs a cast from intptr_t to VLX_HLOCAL, a validity check, a view of the bytes and a release, and each place has kept a different subset of those steps. I want them in one fixture member, extracted, which returns the bytes. A check on memory contents then reads like the existing check on a file through readAll, and no call can skip a step.

I could instead complete the two weak places by hand and copy the pattern for each new key kind. That would repeat the cast and the release about ten times, and the next case would probably be shortened again. A parameterised test is another option, but the cases differ in archive, plug-in behaviour and file mode, so its table would be harder to read than a few direct calls.

The helper cannot use ASSERT_TRUE, because a fatal assertion only works in a function that returns void. It records the problem with ADD_FAILURE, naming the key and the result, and returns a null array without reading through the handle. That early return matters because a failed DecodeArchive gives a small number such as 52, which must never be treated as an address. The test still fails as before; it merely carries on to its remaining checks.

The helper also compares vlx_localmem_count before the call and after the release. MemFree returning true only shows that the returned block is gone, while the count would also expose a second block allocated along the way and forgotten. The difference is taken around one extraction, so blocks already held by the fixture or by the archive's directory do not affect it.

Two options are enough for the cases I have in mind. createFolders defaults to false and lets me state that the flag changes nothing when the entry goes into memory. folder defaults to dest and is there for the folder-only plug-in, which already extracts into dest + "/plain" and needs somewhere to write before the file is read back. An empty folder means dest in the helper, so these calls never touch the private temporary folder.

A separate test suits the main memory cases because it starts with an empty destination. It fetches entry 2 by number, the same entry by position 1, and again by "SUB/Entry1.tst" in mixed case, then once more with createFolders set. After those calls written() must be empty, which shows that an ordinary plug-in's entry reaches memory without leaving a file behind. That could not be stated as clearly in a test that has already extracted the same entries into dest.

The entries I compare with the literal hold the same text, so equal bytes alone do not prove which entry was found. I accept that here, since the existing folder checks identify entries by file name. To widen the content check, the new test also goes through all three entries, extracts each into the folder and into memory, and requires the two results to match. Comparing the two destinations also avoids assuming any particular text for the third entry.

Failures need the same attention, because codes and handles share one return value. A key that is not a number and a key kind of 3 should both give 52, and number 7 should give 38, just as they do for a folder. A picture plug-in should give 48, and an object with nothing set should give 32. The block count must not move across these calls. I also expect 0 for a name that matches no entry, which agrees with the rule that such a name does nothing, though it rests on the lookup not depending on the destination.

For the archive held in memory, I keep entry 1 by number, now with its contents compared, and add the second entry by position and by name. That source takes a different path into the plug-in, through an address instead of a file, so passing with a file does not vouch for it. The existing extraction of entry 2 into dest stays as it is. Nothing outside the tests has to change, and every earlier check is either kept or implied by a stronger one: equality with "VLXTEST picture" already requires 15 bytes.

@@ -43,6 +43,23 @@
     QString path, name;
     const int32_t rc = w.GetEachFileInfo(key, r, path, name);
     return rc ? std::tuple(QString(), QString(), int64_t(rc)) : std::tuple(path, name, int64_t(r.position));
+  }
+  // The bytes of an entry extracted into memory, whose block is freed again. The test fails,
+  // and the bytes are null, when the result is no block. An empty `folder` means `dest`.
+  QByteArray extracted(const QString& key, int32_t keyKind, bool createFolders = false,
+                       const QString& folder = {}) {
+    const size_t before = vlx_localmem_count();
+    const intptr_t result = w.DecodeArchive(key, keyKind, 1, nullptr, createFolders,
+                                            folder.isEmpty() ? dest : folder);
+    VLX_HLOCAL h = VLX_HLOCAL(result);
+    if (!MemIsValid(h)) {
+      ADD_FAILURE() << "no block for " << key.toStdString() << ": " << result;
+      return {};
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(h), MemSize(h));
+    EXPECT_TRUE(MemFree(h));
+    EXPECT_EQ(vlx_localmem_count(), before);
+    return bytes;
   }
   clsSusie w;
   QString dest;
@@ -103,11 +120,7 @@
   EXPECT_EQ(written(), (QStringList{"dest/entry1.tst", "dest/entry2.tst", "dest/sub/entry1.tst"}));
 
   // Into memory: the result is the block's handle.
-  const intptr_t h = w.DecodeArchive("1", 1, 1, nullptr, false, dest);
-  VLX_HLOCAL block = VLX_HLOCAL(h);
-  ASSERT_TRUE(MemIsValid(block));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), MemSize(block)), "VLXTEST picture");
-  EXPECT_TRUE(MemFree(block));
+  EXPECT_EQ(extracted("1", 1), "VLXTEST picture");
 
   // An empty destination is the private temporary folder.
   EXPECT_EQ(w.DecodeArchive("1", 1, 0, nullptr, false, QString()), 0);
@@ -118,10 +131,10 @@
   ASSERT_EQ(w.setFile(writeFile("f.tst", "VLXTEST nomem entries 2")), 0);
   EXPECT_EQ(w.DecodeArchive("2", 1, 0, nullptr, false, dest + "/plain"), 0);
   EXPECT_EQ(readAll(dest + "/plain/entry1.tst"), "VLXTEST picture");
-  block = VLX_HLOCAL(w.DecodeArchive("2", 1, 1, nullptr, false, dest + "/plain"));
-  ASSERT_TRUE(MemIsValid(block));  // written, then read back
-  EXPECT_EQ(MemSize(block), 15);
-  MemFree(block);
+  // Into memory: written, then read back.
+  EXPECT_EQ(extracted("2", 1, false, dest + "/plain"), "VLXTEST picture");
+  EXPECT_EQ(extracted("1", 2, false, dest + "/plain"), "VLXTEST picture");
+  EXPECT_EQ(extracted("sub/entry1.tst", 0, false, dest + "/plain"), "VLXTEST picture");
 }
 
 TEST_F(ArchiveTest, FailuresOfListingAndExtracting) {
@@ -154,6 +167,15 @@
                                    w.DecodeArchive("7", 1, 0, nullptr, false, dest)}),
             (std::vector<intptr_t>{52, 38}));
   EXPECT_EQ(w.ErrorFunction(), "GetEachFileInfo(7)");
+  // The same codes, and no block, when the entry would go into memory.
+  const size_t before = vlx_localmem_count();
+  EXPECT_EQ((std::vector<intptr_t>{w.DecodeArchive("x", 1, 1, nullptr, false, dest),
+                                   w.DecodeArchive("1", 3, 1, nullptr, false, dest),
+                                   w.DecodeArchive("7", 1, 1, nullptr, false, dest),
+                                   picture.DecodeArchive("1", 1, 1, nullptr, false, dest),
+                                   none.DecodeArchive("1", 1, 1, nullptr, false, dest)}),
+            (std::vector<intptr_t>{52, 52, 38, 48, 32}));
+  EXPECT_EQ(vlx_localmem_count(), before);
   // A destination that cannot be made.
   writeFile("blocker", "a file where a folder should be");
   EXPECT_EQ(w.DecodeArchive("1", 1, 0, nullptr, false, workFolder() + "/blocker/sub"), 37);
@@ -193,6 +215,30 @@
   EXPECT_TRUE(QDir(workFolder() + "/root/elsewhere").isEmpty());
 }
 
+TEST_F(ArchiveTest, ExtractingIntoMemory) {
+  ASSERT_EQ(w.setFile(writeFile("a.tst", "VLXTEST entries 3")), 0);
+  // One entry by its number, its position and its name (letter case ignored).
+  EXPECT_EQ(extracted("2", 1), "VLXTEST picture");
+  EXPECT_EQ(extracted("1", 2), "VLXTEST picture");
+  EXPECT_EQ(extracted("SUB/Entry1.tst", 0), "VLXTEST picture");
+  // Asking for its folders changes nothing.
+  EXPECT_EQ(extracted("2", 1, true), "VLXTEST picture");
+  // A name of no entry gives no block.
+  const size_t before = vlx_localmem_count();
+  EXPECT_EQ(w.DecodeArchive("none.tst", 0, 1, nullptr, false, dest), 0);
+  EXPECT_EQ(vlx_localmem_count(), before);
+  EXPECT_TRUE(written().isEmpty());
+
+  // Every entry has the same bytes in memory as in a folder.
+  for (int i = 1; i <= 3; ++i) {
+    const QString key = QString::number(i);
+    const QString file = dest + "/" + std::get<1>(record(key));
+    EXPECT_EQ(w.DecodeArchive(key, 1, 0, nullptr, false, dest), 0) << i;
+    EXPECT_TRUE(QFileInfo(file).isFile()) << i;
+    EXPECT_EQ(extracted(key, 1), readAll(file)) << i;
+  }
+}
+
 TEST_F(ArchiveTest, ClaimedSizesAreCheckedBeforeExtracting) {
   ASSERT_EQ(w.setFile(writeFile("huge.tst", "VLXTEST huge entries 2")), 0);
   const size_t before = vlx_localmem_count();
@@ -209,9 +255,10 @@
   w.IsSupportedFileName = "a.tst";
   ASSERT_EQ(w.setFile(handleText(block("VLXTEST entries 2"))), 0);
   EXPECT_EQ((QStringList{QString::number(w.FileNumber()), w.Files(2)}), (QStringList{"2", "sub/entry1.tst"}));
-  VLX_HLOCAL block = VLX_HLOCAL(w.DecodeArchive("1", 1, 1, nullptr, false, dest));
-  ASSERT_TRUE(MemIsValid(block));
-  MemFree(block);
+  EXPECT_EQ(extracted("1", 1), "VLXTEST picture");
+  // The second entry by its position and by its name.
+  EXPECT_EQ(extracted("1", 2), "VLXTEST picture");
+  EXPECT_EQ(extracted("SUB/Entry1.tst", 0), "VLXTEST picture");
   EXPECT_EQ(w.DecodeArchive("2", 1, 0, nullptr, false, dest), 0);
   EXPECT_EQ(readAll(dest + "/entry1.tst"), "VLXTEST picture");
 }
